A Macro task with a "url" takes its macros from the fetched document alone. If the request fails or the document cannot be decoded, the task records an error and adds no macros, even when its definition also carries "key" with "value" or "keyValuePairs".

Let an author set "fallback" to true so that the definition's own macros are added in that case. The failure should then be recorded as a warning with the same id. If the definition supplies no macro, the error should stay. Tasks without "fallback" must behave as they do today.

The Macro handler picks one of two sources when it starts. With a "url" it fetches a document and turns its entries into macros. Without one it reads "key" with "value" and "keyValuePairs" from the definition. The comment above MacroTask_OnStart says that the definition's own keys are not looked at when a "url" is present, so a definition that carries both gets no use from the second set.

That matters when the fetch goes wrong. MacroTask_Finish adds "Macro_Error_Request" when the request or the connection reports failure, and "Macro_Error_Parse" when TaskDocument_Decode answers 0. MacroTask_OnStart adds "Macro_Error_Request" itself when the request cannot be queued. In these three places the task ends with an error and without macros, although sensible defaults may be sitting in the same definition.

The simplest idea would be to use the definition's pairs whenever the fetch fails. I reject it because a definition with both a "url" and "keyValuePairs" is accepted today, and its pairs are silently ignored. Such a task would start to add macros and to report a warning where it reported an error. An explicit boolean argument, "fallback", avoids this: when it is absent or false, the same error ids are recorded as before.

Another option is to add the definition's macros before the fetch and let the document overwrite them. That would mix the two sources even on success, because a key missing from the document would keep its default. It would also put macros in place while the request is still running. I want a clear either-or: the document when it is usable, the definition when it is not.

A separate object argument holding only defaults would also work, but it would be a third spelling for something that "key" and "keyValuePairs" already express. Reusing those two means the code that reads them must be callable from two places, so I move it out of MacroTask_OnStart into MacroTask_AddDefinition. The order stays the same: the single key goes first and the pairs follow. A "value" that is an object or a list still becomes an empty macro.

The start path needs to know whether the arguments were present, because an absent set leads to "Task_Error_MissingArg". The fallback needs something stricter, namely whether any macro really came out of them. An empty "keyValuePairs" object counts as present today, and that must remain so for a task without a "url". For a failed fetch, however, it would turn an error into a warning with nothing supplied in exchange. So MacroTask_AddDefinition returns the presence and hands the number of macros back through an out-parameter.

To get that number, MacroTask_AddPairs returns a count instead of the constant 1. The function is static, and both present calls, the one for the fetched document and the one for the definition, ignore its result, so the new meaning disturbs nobody. MacroTask_AddMacro already answers 1 or 0, since the existing comment on it and its use here fit a simple success value, and I can add that straight to the count.

The decision itself lives in one function, MacroTask_Fail, which takes the error id. It reads "fallback" and, when that is true, calls MacroTask_AddDefinition. If at least one macro was taken, it records the id with Task_AddWarning and returns. Otherwise it records the id with Task_AddError. Having the three failure places share it keeps them from drifting apart, and keeping the id the same lets a definition author recognise the cause in either list.

Take a task with a "url", "key" set to "channel", "value" set to "stable" and "fallback" set to true, whose request is refused by the server. Under the present lines, MacroTask_Finish adds the error "Macro_Error_Request" and returns, and "channel" is not set by this task. Under the new lines, MacroTask_AddDefinition reports one macro, "channel" becomes "stable", and "Macro_Error_Request" is recorded as a warning. The same task without "fallback" still ends with the error and no macro.

Now take "keyValuePairs" holding "mode" as "fast" and "extra" as a nested object, with "fallback" true and a body that is not readable JSON. Today the result is the error "Macro_Error_Parse". With the change, "mode" is added, "extra" is skipped as nested objects always are in pairs, the count is 1, and the id goes to the warnings. If "extra" were the only entry, the count would be 0 and the error would stay.

The signature rule does not move. A document that TaskDocument_Decode refuses, whether unsigned or unverified, is still refused, and none of its entries become macros. What takes its place comes from the task's own definition. The value stored in handler->Authenticate is still computed at start in the same way. Aggregate and the workflow run also call TaskDocument_Decode, and that function keeps its behaviour and its signature.

MacroTask_Fail reads "fallback" at the moment of failure rather than at start. The handler structure is declared in the header, and a new field there is not worth it for a flag that can be read from the task at any time. One consequence is that the definition's values are expanded when the fetch has failed, not when the task started, so they probably see macros that other tasks have set in the meantime. For a default value I consider that acceptable.

One failure is deliberately left out. A "url" that does not fit its buffer after expansion makes Task_GetPathArgument answer 0 and add "Task_Error_InvalidArg" on its own, as its declaration documents. That is a mistake in the definition rather than an unavailable document, so "fallback" has no say there. A document that decodes but contains no usable entries also counts as a success, as it does now.

Tests should pin down a failed request with "fallback" true, checking the macro, the presence of the warning and the absence of the error, and the same definition without "fallback", checking that the error is still there. A malformed body should give the same pair of results with "Macro_Error_Parse". An empty "keyValuePairs" with "fallback" true must keep the error, and a good document must win over the definition's pairs. A task without a "url" and with an empty "keyValuePairs" must still complete without "Task_Error_MissingArg", because that is where presence and count differ.

@@ -25,6 +25,10 @@
 // tick that finds the request done. Whether that document must be signed is settled at start and
 // kept in the handler until the body is decoded. The handlers are created with their Destroy
 // function as delete callback, and Destroy unsubscribes before the memory goes.
+//
+// A Macro task with a "url" may also set "fallback" to true. When the document cannot be fetched or
+// decoded, the macros of the definition itself ("key" with "value", "keyValuePairs") are added in
+// its place, and the failure is recorded as a warning instead of an error.
 #define MACROTASK_UNUSED() \
     do {                   \
         (void)type;        \
@@ -163,16 +167,47 @@
 
 // Adds each keyed entry of an object as a macro, in the object's order. Entries without a key and
 // nested objects or lists are passed over without an error. Serves both the definition's
-// "keyValuePairs" and a fetched document.
-static int MacroTask_AddPairs(MacroTask *handler, Dictionary *pairs) {
+// "keyValuePairs" and a fetched document. Returns the number of entries taken as macros.
+static int32_t MacroTask_AddPairs(MacroTask *handler, Dictionary *pairs) {
+    int32_t added = 0;
     DictionaryNode *node = NULL;
     Dictionary_GetFirstNode(pairs, &node);
     for (; node != NULL; node = node->Next) {
         const char *text = MacroTask_NodeText(pairs, node);
         if (node->Key != NULL && text != NULL)
-            MacroTask_AddMacro(handler, node->Key, text);
-    }
-    return 1;
+            added += MacroTask_AddMacro(handler, node->Key, text);
+    }
+    return added;
+}
+
+// Adds the macros written in the definition itself: "key" with "value" first, then
+// "keyValuePairs". Giving both is allowed. Returns 1 when either argument form is present, which is
+// not the same as having added something: an empty "keyValuePairs" is present and leaves *added
+// at 0.
+static int MacroTask_AddDefinition(MacroTask *handler, int32_t *added) {
+    Task *task = handler->Task;
+    *added = 0;
+    Dictionary *definition = NULL;
+    Task_GetDefinition(task, &definition);
+    const char *key = NULL;
+    int found = 0;
+    if (Task_GetArgumentRaw(task, "key", &key) && key != NULL && Task_HasArgument(task, "value")) {
+        DictionaryNode *node = NULL;
+        if (definition != NULL && Dictionary_FindNode(definition, "value", NULL, &node)) {
+            const char *text = MacroTask_NodeText(definition, node);
+            // A value that is an object or a list has no text and is stored as an empty macro
+            // here, whereas such an entry inside "keyValuePairs" is skipped.
+            *added += MacroTask_AddMacro(handler, key, text != NULL ? text : "");
+        }
+        found = 1;
+    }
+    Dictionary *pairs = NULL;
+    if (definition != NULL && Dictionary_GetDictionary(definition, "keyValuePairs", &pairs) &&
+        pairs != NULL) {
+        *added += MacroTask_AddPairs(handler, pairs);
+        found = 1;
+    }
+    return found;
 }
 
 // Declared ahead because MacroTask_StopTicking has to name the callback it removes, while the
@@ -191,15 +226,35 @@
                                              MacroTask_OnTick);
 }
 
-// Turns a finished request into macros. Failures are only recorded as task errors here; completing
-// the task is left to MacroTask_OnTick, which does so on either outcome.
+// Records that the document could not be used. With "fallback" true the definition's own macros
+// take its place and the id becomes a warning. A fallback that supplies no macro does not hide the
+// failure, so the id is then an error, as it is without "fallback". Completing the task is left to
+// the caller.
+static void MacroTask_Fail(MacroTask *handler, const char *id) {
+    Task *task = handler->Task;
+    int32_t fallback = 0;
+    if (Task_GetBooleanArgument(task, "fallback", &fallback) && fallback) {
+        int32_t added = 0;
+        MacroTask_AddDefinition(handler, &added);
+        if (added > 0) {
+            Task_Print(task, "%s: using the macros of the definition", id);
+            Task_AddWarning(task, "%s", id);
+            return;
+        }
+        Task_Print(task, "fallback set, but key/keyValuePairs supply no macro");
+    }
+    Task_AddError(task, "%s", id);
+}
+
+// Turns a finished request into macros. Failures go through MacroTask_Fail, which may add the
+// definition's macros instead; completing the task is left to MacroTask_OnTick, which does so on
+// either outcome.
 static void MacroTask_Finish(MacroTask *handler) {
-    Task *task = handler->Task;
     WebGetRequest *request = handler->Request;
     // Both the request and the connection must report success before the body is looked at.
     if (!WebGetRequest_IsSuccessful(request) ||
         !WebGetConnection_IsErrorFree(handler->Connection)) {
-        Task_AddError(task, "%s", "Macro_Error_Request");
+        MacroTask_Fail(handler, "Macro_Error_Request");
         return;
     }
     const uint8_t *body = NULL;
@@ -211,7 +266,7 @@
     // Unsigned or unverified, the document is refused alike: its macros
     // would steer later paths and launches.
     if (!TaskDocument_Decode(body, size, (int32_t)handler->Authenticate, document, &unverified)) {
-        Task_AddError(task, "%s", "Macro_Error_Parse");
+        MacroTask_Fail(handler, "Macro_Error_Parse");
     } else {
         Dictionary *root = NULL;
         // The pairs come from the unwrapped root when there is one, otherwise from the document
@@ -276,9 +331,9 @@
     return 1;
 }
 
-// Chooses between two sources: with a "url" the definition's own keys are not looked at, otherwise
-// "key" with "value" and "keyValuePairs" are read on the spot. Giving both of the latter is
-// allowed, and the single key is added before the pairs.
+// Chooses between two sources: with a "url" the document is fetched, and the definition's own keys
+// are looked at only if that fails and "fallback" is true. Otherwise "key" with "value" and
+// "keyValuePairs" are read on the spot.
 static int MacroTask_OnStart(void *context, const char *type, const char *name, const char *sender,
                              Dictionary *info) {
     MACROTASK_UNUSED();
@@ -298,7 +353,7 @@
                 (uint32_t)TaskDocument_IsSignatureRequired(url, TaskDocument_GetRequested(task));
             ok = MacroTask_StartRequest(handler, url);
             if (!ok)
-                Task_AddError(task, "%s", "Macro_Error_Request");
+                MacroTask_Fail(handler, "Macro_Error_Request");
         }
         MEMORY_FREE(url, MACROTASK_URLSIZE, MEMORY_HEAP);
         // A queued request is completed later by MacroTask_OnTick. When nothing was queued no tick
@@ -307,27 +362,9 @@
             Task_Complete(task, NULL);
         return 1;
     }
-    Dictionary *definition = NULL;
-    Task_GetDefinition(task, &definition);
-    const char *key = NULL;
-    int found = 0;
-    if (Task_GetArgumentRaw(task, "key", &key) && key != NULL && Task_HasArgument(task, "value")) {
-        DictionaryNode *node = NULL;
-        if (definition != NULL && Dictionary_FindNode(definition, "value", NULL, &node)) {
-            const char *text = MacroTask_NodeText(definition, node);
-            // A value that is an object or a list has no text and is stored as an empty macro
-            // here, whereas such an entry inside "keyValuePairs" is skipped.
-            MacroTask_AddMacro(handler, key, text != NULL ? text : "");
-        }
-        found = 1;
-    }
-    Dictionary *pairs = NULL;
-    if (definition != NULL && Dictionary_GetDictionary(definition, "keyValuePairs", &pairs) &&
-        pairs != NULL) {
-        MacroTask_AddPairs(handler, pairs);
-        found = 1;
-    }
-    if (!found) {
+    // Only the presence of the arguments matters here: an empty "keyValuePairs" is not an error.
+    int32_t added = 0;
+    if (!MacroTask_AddDefinition(handler, &added)) {
         Task_Print(task, "key/keyValuePairs argument not defined");
         Task_AddError(task, "%s", "Task_Error_MissingArg");
     }
